When a texture update reaches the Direct3D 8 back end while the device is lost or missing, DxTexUpdate drops the changed rectangle and still answers DDI_OK. Managed textures keep their Direct3D texture through a reset, so they return with the old texels and go on showing them until that area happens to change again.

A change to a managed two-dimensional texture that arrives in that time should show up once the device has been reset and its textures restored. The result code stays DDI_OK, and changes for textures released in the meantime must not come back.

DxTexUpdate forwards a changed rectangle to Core::UpdateRect only when dev->lost is clear and dev->device is set. In any other state it does nothing with the record and returns DDI_OK. Its comment says so openly: an update that arrives while the device is lost is skipped. The caller therefore has no sign that the texels were not written, and probably never sends the same rectangle again.

Whether that matters depends on the kind of texture. DxTexRecreateAll probes the formats and then calls Core::RecreateMissing, which by its name and its declared purpose handles the textures that have no Direct3D texture. A managed texture keeps its Direct3D texture over a reset, so nothing in that function touches it. It comes back with the texels it had before the loss, and the skipped change is missing from it.

Take a managed 256 by 256 texture with id 5. While the device is lost, the rectangle 10, 10, 20, 20 (left, top, right, bottom) changes, and after it the rectangle 200, 40, 300, 60. Today both calls return DDI_OK, nothing is stored, and after the reset both areas still hold the old texels. I want the two areas to be correct when DxTexRecreateAll returns.

The simplest idea is to return an error such as DDI_LOST. That moves the problem to the engine, and the entry points fold that code into 0 anyway, so the engine would not learn of it. Keeping DDI_OK and making it honest is the better contract.

A second idea is to release the Direct3D texture of the stale record, so that Core::RecreateMissing makes it again with a full upload. It needs very little code, but it uploads every level of the whole texture for what may be a few texels. It would probably also throw away the first mip level that the frame-end balance has settled on. Remembering the rectangle and writing it later goes through the same Core::UpdateRect as an ordinary change, and the texture record stays as it is.

The engine's image is the source of the copy, so I do not need to save any pixels. The rectangle is enough, because the later write takes the texels that are current at that time. This also means that several changes of one texture can be joined into one bounding rectangle. The box may cover texels that did not change, and copying those again does no harm. One thing still has to be checked: the texture service must be able to deliver the image during the reset, for textures with a discarded image too. Re-creation probably depends on the same ability already.

In the example, the second rectangle is clipped to a right edge of 256, and the single entry for id 5 becomes 10, 10, 256, 60. I clip before joining so that a rectangle partly or wholly outside level 0 cannot widen the box for nothing. A rectangle that is empty after clipping is ignored, because joining an empty rectangle at 0, 0 would stretch the box to the corner.

PendingKeep accepts only records that really need it. A texture that the device does not hold has nothing stale, and Core::Find looks it up without creating it. A record that is not managed loses its Direct3D texture at the reset, and a record whose texture pointer is null is made again, so neither gets an entry. A cube is left out as well. The core expects only two-dimensional textures in an update, so an entry for a cube would turn a record that is ignored today into an assertion during the reset.

The entries have to live somewhere. The device's texture state would be the natural home, but its type is declared in a header that this work leaves alone. I use a list private to this source file, with the device and the texture id in each entry. The id is safer than a pointer to the DxTexture, since a record can be destroyed while its change is waiting. There is at most one entry per device and texture, so the list stays bounded however long the device is lost. Back-end records run on the engine's thread, so the list needs no lock.

An entry must not outlive its texture. If id 5 is released while the device is lost and then used for another image, the old rectangle has no meaning for the new texture. DxTexRelease and DxTexDestroy therefore both forget the entry for the id. In DxTexDestroy that has to happen first, because the record is freed by Core::Destroy and its device and id can no longer be read afterwards.

DxTexReleaseAll needs a distinction. With a non-zero `all`, every texture goes because the device itself is being destroyed, so every entry of that device goes too. Otherwise a later device at the same address could inherit them. With `all` at 0 the call only prepares a reset, which is the very case the entries are kept for, so they must stay.

The write belongs at the end of DxTexRecreateAll. After Core::RecreateMissing the default-pool textures have their memory, and the managed ones can then be brought up to date. PendingWrite does not test dev->lost, because I have not confirmed whether the reset code clears that flag before or after this call. It does require dev->device, and without it the entries remain for a later attempt. The entries of this device are taken out of the list before the first Core::UpdateRect call, so each one is written once and those of other devices keep their order.

With a working device, DxTexUpdate takes the same branch as today with the same rectangle. I do not merge waiting entries into such an update, because a lost Direct3D 8 device comes back only through a reset, and the reset leads to DxTexRecreateAll. That keeps the common path free of any list search.

A test should create a managed texture, set the device lost, send the two rectangles from the example and check that nothing is written yet and that both calls return DDI_OK. After DxTexRecreateAll it should find one scaled copy covering 10, 10, 256, 60, and a second DxTexRecreateAll should write nothing more. Further cases are a texture released while its change waits, DxTexReleaseAll with 0 and with 1 in between, and an empty rectangle that leaves the joined box unchanged.

@@ -2,7 +2,9 @@
 // (Dx9TexCore.h) bound to the Direct3D 8 device.
 #include "Engine/Dx/DxTex.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Base/rtl/Ed.h"
 #include "Engine/Dx/DxBind.h"
@@ -96,6 +98,103 @@
 
 using Core = TexCore<DxTexTraits>;
 
+// A change of a texture that arrived while the device could not take it. A managed texture comes
+// through a reset with the texels it had, so without this entry the old texels would stay until
+// the same area changes again.
+struct DxTexPendingUpdate {
+    DxDevice* dev;
+    uint32_t textureId;
+    // Texels of level 0, clipped to the texture and never empty.
+    GrTexelRect rect;
+};
+
+// The changes still to be written, for every device. A device has at most one entry for a texture,
+// so the list stays bounded however long the device is lost. Records are executed on the engine's
+// thread alone, which is why there is no lock.
+std::vector<DxTexPendingUpdate> g_dxTexPending;
+
+// The part of the rectangle that lies inside level 0 of the texture.
+GrTexelRect PendingClip(const DxTexture* tex, const GrTexelRect& rect)
+{
+    GrTexelRect clipped = rect;
+    clipped.left = std::min(rect.left, tex->width);
+    clipped.top = std::min(rect.top, tex->height);
+    clipped.right = std::min(rect.right, tex->width);
+    clipped.bottom = std::min(rect.bottom, tex->height);
+    return clipped;
+}
+
+// Grows the rectangle until it also covers the other one. Neither may be empty.
+void PendingJoin(GrTexelRect* rect, const GrTexelRect& other)
+{
+    rect->left = std::min(rect->left, other.left);
+    rect->top = std::min(rect->top, other.top);
+    rect->right = std::max(rect->right, other.right);
+    rect->bottom = std::max(rect->bottom, other.bottom);
+}
+
+// Remembers a changed rectangle until PendingWrite. Only the rectangle is kept, not the texels:
+// the later write reads the engine's image as it is then, so texels that the joined rectangle
+// covers without need are merely copied again.
+void PendingKeep(DxDevice* dev, uint32_t textureId, const GrTexelRect& rect)
+{
+    // Find does not create the texture. One that the device does not hold has no old texels, and
+    // a cube takes no updates.
+    const DxTexture* tex = Core::Find(dev, textureId);
+    if (!tex || tex->kind != 0)
+        return;
+    // Only a managed texture keeps its Direct3D texture over a reset; the others are made again.
+    if (!tex->managed || !tex->texture)
+        return;
+    // An empty rectangle must not be joined, as its corner would still stretch the result.
+    const GrTexelRect clipped = PendingClip(tex, rect);
+    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom)
+        return;
+
+    const auto found = std::find_if(g_dxTexPending.begin(), g_dxTexPending.end(),
+                                    [dev, textureId](const DxTexPendingUpdate& update) {
+                                        return update.dev == dev && update.textureId == textureId;
+                                    });
+    if (found != g_dxTexPending.end())
+        PendingJoin(&found->rect, clipped);
+    else
+        g_dxTexPending.push_back({dev, textureId, clipped});
+}
+
+// Drops the change of one texture, whose id may stand for another image afterwards.
+void PendingForget(DxDevice* dev, uint32_t textureId)
+{
+    g_dxTexPending.erase(std::remove_if(g_dxTexPending.begin(), g_dxTexPending.end(),
+                                        [dev, textureId](const DxTexPendingUpdate& update) {
+                                            return update.dev == dev && update.textureId == textureId;
+                                        }),
+                         g_dxTexPending.end());
+}
+
+// Drops every change of a device.
+void PendingForgetAll(DxDevice* dev)
+{
+    g_dxTexPending.erase(std::remove_if(g_dxTexPending.begin(), g_dxTexPending.end(),
+                                        [dev](const DxTexPendingUpdate& update) { return update.dev == dev; }),
+                         g_dxTexPending.end());
+}
+
+// Writes the changes of a device into its textures. Without a Direct3D device they stay for a
+// later attempt.
+void PendingWrite(DxDevice* dev)
+{
+    if (!dev->device)
+        return;
+    // The entries leave the list before the first write, so each is written once. The partition is
+    // stable to keep the order of the other devices' entries.
+    const auto first = std::stable_partition(g_dxTexPending.begin(), g_dxTexPending.end(),
+                                             [dev](const DxTexPendingUpdate& update) { return update.dev != dev; });
+    const std::vector<DxTexPendingUpdate> due(first, g_dxTexPending.end());
+    g_dxTexPending.erase(first, g_dxTexPending.end());
+    for (const DxTexPendingUpdate& update : due)
+        Core::UpdateRect(dev, update.textureId, update.rect);
+}
+
 }   // namespace
 
 DxTexture* DxTexCreate(DxDevice* dev, uint32_t id)
@@ -108,6 +207,8 @@
 }
 void DxTexDestroy(DxTexture* tex)
 {
+    // First, because the record that holds the device and the id is freed below.
+    PendingForget(tex->device, tex->id);
     Core::Destroy(tex);
 }
 uint32_t DxTexSize(const DxTexture* tex, uint32_t level)
@@ -151,16 +252,19 @@
 
 uint32_t DxTexUpdate(DxDevice* dev, const DdiUpdateTexture* record)
 {
-    // An update that arrives while the device is lost is skipped, and the caller still gets
-    // DDI_OK.
+    // An update that arrives without a working device cannot be written now. For a managed texture
+    // the rectangle is kept until DxTexRecreateAll, and the caller gets DDI_OK in either case.
     if (!dev->lost && dev->device)
         Core::UpdateRect(dev, record->textureId, record->rect);
+    else
+        PendingKeep(dev, record->textureId, record->rect);
     return DDI_OK;
 }
 
 void DxTexRelease(DxDevice* dev, uint32_t textureId)
 {
     Core::Release(dev, textureId);
+    PendingForget(dev, textureId);
 }
 
 void DxTexBalance(DxDevice* dev, uint32_t frameBufferBytes)
@@ -180,6 +284,10 @@
 
 void DxTexReleaseAll(DxDevice* dev, uint32_t all)
 {
+    // Before a reset (all is 0) the kept updates stay, as they are written after it. When the
+    // device is destroyed they go with its textures.
+    if (all)
+        PendingForgetAll(dev);
     Core::ReleaseAll(dev, all);
 }
 
@@ -189,6 +297,9 @@
     // supports, and that has to be known before the missing ones are made.
     Core::ProbeFormats(dev);
     Core::RecreateMissing(dev);
+    // The managed textures kept their old texels over the reset, so the changes that arrived
+    // while the device was lost are written now that the default pool has its textures again.
+    PendingWrite(dev);
 }
 
 uint32_t DxTexGetSurface(DxDevice* dev, uint32_t textureId, uint32_t copy, uint32_t renderTargetOnly,
